The SQLite store promises that a killed process loses nothing it had finished writing, but the kill test only checks this for an integer overwritten under one key. A string, a removed key or a wiped store could come back stale after a kill, and the tests would stay green. I want the same proof for all four ways of changing the store: setting an integer, setting a string, deleting a key and deleting everything. Failures should say which kind of write was lost. The integer check must stay as strict as it is now.

The store's header makes a broad promise: every write is its own committed transaction, so a killed process loses nothing it had finished writing. The KeyValueStore interface has four calls that change data, namely SetInt, SetString, DeleteKey and DeleteAll. The kill test exercises only the first of them, because the child inside KillWriterMidway has store->SetInt("n", i) written into its loop. The gap is therefore in the helper as much as in the test that uses it.

This matters because the four calls need not share a fate. The header declares separate upsert, delete and delete-all statements, so a mistake in how one of them is run could leave the others correct. If a delete were left inside an open transaction, for example, the integer test could still pass while a player's removed key came back after a crash. I want each of these calls to meet the same SIGKILL.

The child's loop is already the right shape. It does some work, then reports the number i on the pipe, and does so only after the store call has returned. What has to vary is the work itself. I make that a parameter of KillWriterMidway, a std::function taking the store and the step number, and the loop calls it where it now calls SetInt. The file already includes the functional header, so no new include is needed.

The alternative is one forking helper per kind of write. That would copy the pipe, fork and wait code four times, and that is the part of this test that is easiest to get subtly wrong. Another option is one child that mixes all four calls in a single step. A failure there would not say which call was lost, and a DeleteAll would erase the evidence left by the others. Separate cases over one shared helper avoid both problems.

For the cases I use a value-parameterised suite, with a struct holding a name, a step and a check. The check receives the reopened store and the last reported step number. It has to belong to the case, because the evidence differs: an overwritten value can be read back, whereas a deletion shows only as a missing key. The case name also becomes the test name, so a failing run points straight at SetInt, SetString, DeleteKey or DeleteAll.

The integer case keeps its present meaning. Today, if the last reported value is 500, the test accepts 500 or 501 from GetInt("n") and rejects 499 and 502. The new check applies the same two bounds and keeps the message about the write in flight. The writer still gets 500 reports before it is killed, and the requirement that reopening logs nothing now applies to every case.

For strings I want more than a short number in text form. Each step writes its number followed by 6000 copies of a letter that depends on the number, so the value is longer than 4096 bytes and cannot sit inside a page of that size. If the last report is 500, the expected string is "500" followed by 6000 letters g, which is 6003 bytes. The only other accepted value is "501" followed by 6000 letters h. A string with the right beginning and a wrong tail fails, because the check compares the whole value.

Deletion needs more care, since a lost delete and a repeated insert can look alike. If a writer merely set and deleted the same key in turn, an absent key after a reported set could mean either that the set was lost or that the following delete had landed. The test could not tell the two apart and would have to accept both. So each step gets a key of its own, such as "step 500", and no later step ever writes that key again.

The DeleteKey step first sets its own key and then deletes the key of the step before. With 500 as the last report, "step 499" and all earlier keys must be gone, because their deletions had returned before the report. The key "step 500" is there unless step 501 got as far as its own deletion, and in that case "step 501" was set beforehand. At least one of the two must therefore exist. Under the present test, a store that forgot the deletion of "step 499" would go unnoticed, because nothing is ever deleted there.

The DeleteAll step works in the opposite order: it wipes the store and then sets its own key. After a last report of 500, every key from "step 1" to "step 499" must be absent. I do not require "step 500" itself, because the kill may fall between the wipe and the set of step 501, which legitimately leaves the store empty. Demanding a key there would make the test fail now and then on a correct store. If the wipe of step 500 were lost, "step 499" would still be present and the check would catch it.

The first step has one small edge. In the DeleteKey case, step 1 deletes "step 0", which was never written. The interface says that a missing key is not an error, so this needs no special branch. The DeleteAll case likewise starts by wiping an empty store, which is an ordinary call.

All the checks depend on at most one step being in flight. The loop guarantees this, because the child does not begin step i + 1 until it has written i to the pipe. They also depend on KillWriterMidway returning the very last number the child reported, not merely the one that triggered the kill, and its comment says that it does. A step may now contain two store calls, so its in-flight state can be partial, and I state that in the comment on the struct so that nobody later tightens a check wrongly.

The test about a leftover journal also uses KillWriterMidway, and it needs a step to pass now. It asserts that "n" is missing from the fresh store, so its writer must keep writing "n". I give the integer step a name of its own and use it both there and in the SetInt case, which leaves that test with the same work and the same 50 reports. The comment at the top of the file speaks of commits surviving in general, and I word it so that it states the wider coverage.

The cost is running time. Four children each report 500 steps, and the two deleting cases make two store calls per step, so each of those performs about a thousand calls before the kill. I accept that rather than lower the count, because a long run gives the journal more to recover. No production code has to change: if one of the new cases fails, it has found a real breach of what the header promises.

@@ -1,5 +1,5 @@
-// The SQLite store's own promises: folders created, commits surviving a killed process, and an
-// unusable file moved aside (with a warning naming it) in favour of a fresh, writable store.
+// The SQLite store's own promises: folders created, every kind of write surviving a killed process,
+// and an unusable file moved aside (with a warning naming it) in favour of a fresh, writable store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +22,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One step of a writer that never stops: the store calls belonging to step number i (1, 2, 3, ...).
+using WriterStep = std::function<void(KeyValueStore& store, int32_t i)>;
+
+// A key and a string that belong to step i alone. The string is longer than a 4096-byte page.
+std::string StepKey(int32_t i) { return "step " + std::to_string(i); }
+std::string StepText(int32_t i) {
+  return std::to_string(i) + std::string(6000, static_cast<char>('a' + i % 26));
+}
+
+void SetCounter(KeyValueStore& store, int32_t i) { store.SetInt("n", i); }
 
 // Runs SQL on a database file with SQLite directly, to build files this game did not write.
 void RunSql(const std::string& path, const char* sql) {
@@ -33,9 +44,10 @@
   sqlite3_close(db);
 }
 
-// Starts a child that writes "n" = 1, 2, 3, ... and reports each value on a pipe once SetInt has
-// returned; kills it with SIGKILL after `reports` values. Returns the last value it reported.
-int32_t KillWriterMidway(const std::string& path, int reports) {
+// Starts a child that runs step 1, 2, 3, ... on the store at path and reports each number on a pipe
+// once the step's store calls have returned; kills it with SIGKILL after `reports` numbers.
+// Returns the last number it reported.
+int32_t KillWriterMidway(const std::string& path, const WriterStep& step, int reports) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -46,7 +58,7 @@
     close(fds[0]);
     std::unique_ptr<KeyValueStore> store = SqliteStore::Open(path);
     for (int32_t i = 1;; ++i) {
-      store->SetInt("n", i);
+      step(*store, i);
       if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
   }
@@ -80,18 +92,76 @@
   EXPECT_EQ(SqliteStore::Open(path)->GetString("k"), "v");
 }
 
-TEST(SqliteStore, EveryReportedWriteSurvivesAKilledProcess) {
-  TempFolder folder;
-  const std::string path = folder.File("save.db");
-  const int32_t lastReported = KillWriterMidway(path, 500);
+// A writer to be killed, and what must hold in the store when `last` is the last step it reported.
+// The step after `last` was in flight: it may have landed wholly, in part or not at all.
+struct KilledWriter {
+  const char* name;
+  WriterStep step;
+  std::function<void(const KeyValueStore& store, int32_t last)> check;
+};
+
+// Failure messages name the writer, not its bytes.
+void PrintTo(const KilledWriter& c, std::ostream* out) { *out << c.name; }
+
+void CheckCounter(const KeyValueStore& store, int32_t last) {
+  const int32_t found = store.GetInt("n");
+  EXPECT_GE(found, last);
+  EXPECT_LE(found, last + 1) << "at most the write in flight when killed may also have landed";
+}
+
+void SetText(KeyValueStore& store, int32_t i) { store.SetString("text", StepText(i)); }
+
+void CheckText(const KeyValueStore& store, int32_t last) {
+  const std::string found = store.GetString("text");
+  EXPECT_TRUE(found == StepText(last) || found == StepText(last + 1))
+      << "last reported step " << last << ", found " << found.size() << " bytes: " << found.substr(0, 12);
+}
+
+// Every step removes the key of the step before it, so a key older than `last` is a lost removal.
+void ExpectNoKeyBefore(const KeyValueStore& store, int32_t last) {
+  for (int32_t i = 1; i < last; ++i) {
+    EXPECT_FALSE(store.HasKey(StepKey(i))) << StepKey(i) << " is back; last reported step " << last;
+  }
+}
+
+// Adds the step's key before deleting the previous one, so at any moment some key is there.
+void ReplaceKey(KeyValueStore& store, int32_t i) {
+  store.SetInt(StepKey(i), i);
+  store.DeleteKey(StepKey(i - 1));
+}
+
+void CheckReplacedKey(const KeyValueStore& store, int32_t last) {
+  ExpectNoKeyBefore(store, last);
+  EXPECT_TRUE(store.HasKey(StepKey(last)) || store.HasKey(StepKey(last + 1)))
+      << "only the step after " << last << " may delete its key, and it adds its own first";
+}
+
+// Wipes before adding, so a kill between the two calls rightly leaves an empty store.
+void WipeAndAddKey(KeyValueStore& store, int32_t i) {
+  store.DeleteAll();
+  store.SetInt(StepKey(i), i);
+}
+
+class SqliteStoreKilledWriter : public ::testing::TestWithParam<KilledWriter> {};
+
+TEST_P(SqliteStoreKilledWriter, LosesNoReportedStep) {
+  TempFolder folder;
+  const std::string path = folder.File("save.db");
+  const int32_t lastReported = KillWriterMidway(path, GetParam().step, 500);
 
   LogCapture log;
   std::unique_ptr<KeyValueStore> store = SqliteStore::Open(path);
-  const int32_t found = store->GetInt("n");
-  EXPECT_GE(found, lastReported);
-  EXPECT_LE(found, lastReported + 1) << "at most the write in flight when killed may also have landed";
+  GetParam().check(*store, lastReported);
   EXPECT_TRUE(log.lines().empty()) << "a killed writer leaves a valid store";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqliteStoreKilledWriter,
+    ::testing::Values(KilledWriter{"SetInt", SetCounter, CheckCounter},
+                      KilledWriter{"SetString", SetText, CheckText},
+                      KilledWriter{"DeleteKey", ReplaceKey, CheckReplacedKey},
+                      KilledWriter{"DeleteAll", WipeAndAddKey, ExpectNoKeyBefore}),
+    [](const ::testing::TestParamInfo<KilledWriter>& info) { return std::string(info.param.name); });
 
 struct UnusableFile {
   const char* name;
@@ -180,7 +250,7 @@
 TEST(SqliteStore, LeftoverJournalOfAMovedFileIsNotReplayedIntoTheFreshStore) {
   TempFolder folder;
   const std::string path = folder.File("save.db");
-  KillWriterMidway(path, 50);  // leaves a write-ahead journal beside the file
+  KillWriterMidway(path, SetCounter, 50);  // leaves a write-ahead journal beside the file
   ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
   WriteGarbage(path);
 
